The monitor's two times, the no-video limit and the figures period, can be set through its options, yet its tests only use the default of one second for both. If the monitor ignored a configured value, or the switcher failed to pass one on, the tests would still pass. I want the signal state rules checked with a longer and a shorter limit, and polling checked with a longer period, including when listeners are told. I also want a check that a switcher's monitor uses the times the switcher was given. The existing checks stay as they are.

`MonitorOptions` has two members, `no_video_s` and `figures_every_s`, and both default to 1.0. The signal state table builds its monitor as `SourceMonitor monitor(none)`, so each of its rows is judged against a limit of one second. The options exist so that someone can change them, but the table says nothing about what happens when they do.

The gap is concrete. Suppose `health()` compared the picture age with a literal 1.0 instead of `_options.no_video_s`. A row with a picture 3.0 s old expects `no_signal`, and it would get `no_signal` from both the literal and the option. At the default value, the correct program and the broken one cannot be told apart. Only a limit other than one second separates them.

The table is the right home for the limit, because its rows already spell out the connection, the picture age and the expected signal. I add the limit as the last member of `Case`, with a default of 1.0. The existing rows then stay as they are and keep their meaning, and only the rows that concern another limit name one. A separate test for the limit would have to repeat the whole set-up of a `PhoneSource` with its `SourceConnection`, which the loop already does.

This means that the monitor can no longer be built once before the loop, since the limit differs by row. I build it inside the loop, right after the trace, from a `MonitorOptions` that carries the row's value. It is cheap to make, and it keeps only a reference to the registry, so the empty registry stays outside the loop.

For the longer limit I use 3.0 s. A picture 1.2 s old gives `no_signal` at the default limit, but it must give `live` at 3.0, while a picture 3.5 s old is past both limits and must still give `no_signal`. The same limit applies to a connection without a picture, because the header describes `no_signal` as connected with no picture for longer than the no-video time. So a connection 1.5 s old must still be `connecting` at 3.0, and one 3.5 s old must be `no_signal`. For the shorter limit I use 0.5 s with a picture 0.6 s old: one second would call that source live, but the row expects `no_signal`. Each age keeps a clear distance from its limit, so no row depends on whether the comparison is strict.

The figures period needs its own test, because `health()` does not involve it. `poll()` has an overload that takes the time, and `on_figures()` promises a call after each poll that took figures. With an empty registry and chosen times, I can check both without a network or any waiting. The first poll must take figures whatever the period is, so it is the starting point at 1000 s.

With a period of 2.5 s, the polls at 1001 s and 1002 s must return false, and the one at 1003 s must return true. A monitor stuck at one second would take figures at 1001 s and fail there. After that, 1004 s must be refused and 1006 s accepted. I choose these two times so that they hold whether the next period is counted from the poll at 1003 s or from the due time of 1002.5 s, because the exact phase is not what this test is about. The listener count must be 3 at the end, one for each poll that returned true and none for the refused ones.

Those two parts cover the monitor alone. The application reaches it through `SwitcherOptions::monitor`, and a switcher that dropped that member would pass both of them. The fixture already has the virtual `options()` hook, which `BackloggedMonitor` probably uses for the decode timing, so another derived fixture can set the two times in the same way. I set 3.0 s for the limit and 0.25 s for the period, so that neither equals the default.

The switcher test reads both values back from `sw->monitor.options()`, and then confirms the period by behaviour. After a first poll at `t0`, a poll a tenth of a second later is refused and one at half a second is accepted. With the default period, the half-second poll would return false. I considered freezing a simulator to see the limit at work through the switcher. That would bring in the receiver's own time-outs and real waiting, though, and the table already covers the rule itself. No phone is needed here.

Two comments stop being accurate and have to follow. The one at the top of the tests says that the printer test is the one with a clock it moves itself, and that the rest run against simulator processes. The one above the rows speaks of the time limits without saying that they are the default ones. The checks inside the loop stay in place and also apply to the new rows, including the one that expects control to be down on a connected source. Nothing in the program itself has to change.

@@ -22,8 +22,9 @@
 
 // Checks what the operator is shown of a source: its signal state, its texts and its measured
 // figures. The first tests build a source or its health by hand at chosen times and use no
-// network, while the printer test runs on a clock it moves itself. The rest run a Switcher on a
-// TestLoop against phone simulator processes. There the monitor is polled from inside the loop's
+// network, while the poll and printer tests choose the time themselves. The rest run a Switcher on a
+// TestLoop, all but the last against phone simulator processes. With those the monitor is polled from
+// inside the loop's
 // wait conditions, so a wait both drives the figures and checks them. Times are in nanoseconds,
 // and S is one second of them.
 constexpr std::int64_t S = 1'000'000'000;
@@ -38,8 +39,9 @@
         SignalState signal;
         bool reconnecting;
         const char* tag;
+        double no_video_s = 1.0;  // the monitor's limit; the default unless a row names another
     };
-    // The rows bracket the time limits. A connection 0.5 s old without a picture is still
+    // The first rows bracket the default limit of 1 s. A connection 0.5 s old without a picture is still
     // connecting, but at 1.5 s it is no_signal; a picture 0.03 s old is live, one 1.2 s old is
     // not. "stream lost at once" shows that a failed attempt overrides the early grace: 0.2 s
     // after the connect it is already no_signal.
@@ -59,15 +61,29 @@
          "NO SIGNAL"},
         {"stream back, no picture yet", true, false, false, true, 0, 3.0, 60, SignalState::no_signal, false,
          "NO SIGNAL"},
+        // Other limits than the default. Except for the two rows past 3 s, each of these would get
+        // another signal from a monitor that kept to 1 s.
+        {"late picture, longer limit", true, false, false, true, 0, 1.2, 60, SignalState::live, false, "",
+         3.0},
+        {"picture past the longer limit", true, false, false, true, 0, 3.5, 60, SignalState::no_signal, false,
+         "NO SIGNAL", 3.0},
+        {"no picture yet, longer limit", true, false, false, true, 0, -1, 1.5, SignalState::connecting, false,
+         "", 3.0},
+        {"no picture past the longer limit", true, false, false, true, 0, -1, 3.5, SignalState::no_signal,
+         false, "NO SIGNAL", 3.0},
+        {"late picture, shorter limit", true, false, false, true, 0, 0.6, 60, SignalState::no_signal, false,
+         "NO SIGNAL", 0.5},
     };
     // The registry can stay empty because health() is handed the source itself.
     SourceRegistry none;
-    const SourceMonitor monitor(none);
     // Every age below is counted back from this fixed time, so the results don't depend on how
     // fast the test runs.
     const std::int64_t now = 1000 * S;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        MonitorOptions limits;
+        limits.no_video_s = c.no_video_s;
+        const SourceMonitor monitor(none, limits);
         PhoneSource src("k", "Phone", "127.0.0.1", 1);
         src.connected = c.connected;
         // Only the presence of a pending attempt matters here; it is never run.
@@ -139,6 +155,25 @@
     fine.signal = SignalState::live;
     EXPECT_EQ(signal_tag(fine), "");
     EXPECT_EQ(health_text(fine), "");
+}
+
+TEST(MonitorPoll, TakesFiguresAndTellsItsListenersOnceAPeriodOfTheChosenLength) {
+    SourceRegistry none;
+    MonitorOptions slow;
+    slow.figures_every_s = 2.5;
+    SourceMonitor monitor(none, slow);
+    int told = 0;
+    monitor.on_figures([&](const std::vector<SourceFigures>&) { ++told; });
+    // The first poll takes figures whatever the period is.
+    EXPECT_TRUE(monitor.poll(1000 * S));
+    // The default period of 1 s would be over at both of these.
+    EXPECT_FALSE(monitor.poll(1001 * S));
+    EXPECT_FALSE(monitor.poll(1002 * S));
+    EXPECT_TRUE(monitor.poll(1003 * S));
+    EXPECT_FALSE(monitor.poll(1004 * S));
+    EXPECT_TRUE(monitor.poll(1006 * S));
+    // Only the polls that took figures are passed on.
+    EXPECT_EQ(told, 3);
 }
 
 TEST(StatsPrinter, PrintsEverySourceOnceEveryPeriod) {
@@ -416,5 +451,23 @@
     EXPECT_LE(f.dropped, q.discarded_waiting + q.dropped_overflow + q.dropped_backlog + q.dropped_resync);
 }
 
+struct RetimedMonitor : MonitorFixture {
+    void options(SwitcherOptions& o) override {
+        // Neither is the default of 1 s, so a value lost on the way shows.
+        o.monitor.no_video_s = 3.0;
+        o.monitor.figures_every_s = 0.25;
+    }
+};
+
+// No phone is needed: the times of the polls are chosen here.
+TEST_F(RetimedMonitor, TheSwitchersMonitorUsesTheTimesTheSwitcherWasGiven) {
+    EXPECT_EQ(sw->monitor.options().no_video_s, 3.0);
+    EXPECT_EQ(sw->monitor.options().figures_every_s, 0.25);
+    const std::int64_t t0 = steady_now_ns();
+    EXPECT_TRUE(sw->monitor.poll(t0));
+    EXPECT_FALSE(sw->monitor.poll(t0 + S / 10));
+    EXPECT_TRUE(sw->monitor.poll(t0 + S / 2));
+}
+
 }  // namespace
 }  // namespace qv
